The stickman report gives the number of anchors, ground pieces and coins in the scene and how far each series is planned, but not where any of them is. A script reading the report therefore cannot time a press or steer for a coin. Add a "next" entry with "anchor", "ground" and "coin", each the [x, y] of the nearest one ahead of the player, or null without one.

Report describes the field only in aggregate. "objects" holds three counts, and "planned" holds xAxis, xAxisG and xAxisC, which are the far ends of the three series. Neither tells a reader what the player is about to reach. With the player at x = 650, anchors standing at 700 and 1400 and the plan at 2100, the present report says two anchors and 2100, and a script cannot recover the 700 from that. The y is missing too, and it matters because anchors and coins are spread over several rows.

The information is already in the scene, as children of the row objects, so I read it from there when the report is made. The alternative is to compute positions from the planned values and the gaps, but that gives no row and therefore no height, and it would name objects that are not made yet or are already gone. A new helper, NextAhead, takes a list of rows and an x, walks the children and keeps the one with the smallest x that is still greater than the given x. It uses world positions, because the rows may have offsets of their own and the result has to be comparable with the player's position. The result goes through Rounded, like the player's position and speed in this report, so the values have two decimals.

Some cases need care. The comparison is strict, so an object exactly level with the player is no longer ahead: at x = 700 the example gives the anchor at 1400, while at 650 it gives the one at 700. A row reference that no longer resolves is skipped. A child whose removal has been requested may probably stay in its parent's list until the end of the frame, so I skip children for which IsRemoving is true; otherwise a report taken just after a coin is collected could point at that coin. When nothing qualifies, the value is null, which cannot be confused with a real position such as [0, 0].

The first anchor of a run hangs under StartPosAnchor and not under AnchorPositions. It can be ahead when the player swings back to its left, so I search a local copy of the anchor rows with StartPosAnchor appended. Ground pieces share the single parent GroundPos, which passes as a list of one. The "next" entry is assigned after the existing entries, so those keep their values and order, and a reader that looks keys up by name is unaffected. The key list in the comment on Report's declaration should mention "next" when that header is next touched.

A test should place the player between two anchors and expect the nearer one to the right, then move it exactly level with that anchor and expect the following one. It should also check that "coin" is null when no coin is ahead, that a coin just removed is not named, and that the start anchor is found when the player is to its left. An anchor in a raised row should give its world height, which pins down the choice of world coordinates.

@@ -32,6 +32,25 @@
 
 double Rounded(float v) {
   return std::round(static_cast<double>(v) * 100) / 100;
+}
+
+// World [x, y] of the nearest child of `rows` to the right of `x`, or null when there is none.
+nlohmann::ordered_json NextAhead(const std::vector<eng::ObjectRef>& rows, float x) {
+  const eng::GameObject* next = nullptr;
+  eng::Vec3 next_at;
+  for (const eng::ObjectRef& ref : rows) {
+    const eng::GameObject* row = ref.get();
+    if (!row) continue;
+    for (const eng::GameObject* child : row->Children()) {
+      if (child->IsRemoving()) continue;
+      const eng::Vec3 child_at = child->Position();
+      if (child_at.x <= x || (next && child_at.x >= next_at.x)) continue;
+      next = child;
+      next_at = child_at;
+    }
+  }
+  if (!next) return nullptr;
+  return nlohmann::ordered_json::array({Rounded(next_at.x), Rounded(next_at.y)});
 }
 
 }  // namespace
@@ -209,6 +228,12 @@
           {"anchors", AnchorSystem::GetInstance().Count()},
           {"objects", {{"anchors", LiveAnchors()}, {"ground", LiveGround()}, {"coins", LiveCoins()}}},
           {"planned", {xAxis, xAxisG, xAxisC}}};
+  // What the player reaches next; the start anchor counts too, as a swing back can pass it.
+  std::vector<eng::ObjectRef> anchor_rows = AnchorPositions;
+  anchor_rows.push_back(StartPosAnchor);
+  game["next"] = {{"anchor", NextAhead(anchor_rows, at.x)},
+                  {"ground", NextAhead({GroundPos}, at.x)},
+                  {"coin", NextAhead(CoinInstaPos, at.x)}};
 }
 
 std::span<const eng::MessageEntry> StickmanManager::Messages() const {
